The PNG fuzz target excuses more than the one difference it is meant to excuse. That difference is deflate data which zlib refuses and libdeflate reads. Today it also excuses any file whose image data has a bad zlib header or a wrong Adler-32 checksum, or is damaged only in IDAT chunks that come after some other chunk. A fast path that decoded such a file while libpng refused it would go unnoticed. These cases should abort like any other difference, and files with refused deflate codes should still be let through.

The target compares two decodes of the same bytes, and `compareBothPaths` aborts when they differ, with one exception. The exception applies when `usual` has an image, `reference` has none, and `zlibRefusesImageData` returns true. The comment at the top gives the reason: libdeflate accepts deflate's reserved codes and zlib does not. The exception is therefore meant to cover a disagreement about codes inside the deflate data.

The code does not test for that. `zlibRefusesImageData` opens the stream with `inflateInit`, which expects the whole zlib format, and returns true for any `Z_DATA_ERROR`. In that mode zlib reports the same status for a bad two-byte header, for a bad code in the middle and for a wrong Adler-32 checksum at the end. The caller cannot tell these apart, so it excuses all of them.

The header case is the easiest to see. Take a good stream that starts with 0x78 0x9C and change the second byte to 0x9D. The first pair read as a big-endian number is 30876, a multiple of 31, and the second is 30877, which is not. `inflate` returns `Z_DATA_ERROR` at once, so the present function returns true. If the fast path ever stopped checking those two bytes, it would decode the file, libpng would refuse it, and the target would stay silent about exactly the sort of mistake it exists to find.

The checksum behaves the same way. The stream 78 9C 03 00 00 00 00 01 is an empty fixed-code block with the right Adler-32 value. With a last byte of 02, zlib reads the block without complaint and then returns `Z_DATA_ERROR` for the checksum, so the present function returns true. No image would come from so small a stream, but it shows that the function's answer has nothing to do with reserved codes here. How libpng's path treats a wrong checksum probably depends on how much of the image it already has; either way, a wrong checksum alone is no ground for an excuse.

There is a second weakness in `imageData`. It joins every IDAT chunk in the file, wherever it stands. PNG requires the image data chunks to be consecutive, so an IDAT chunk after, say, a tEXt chunk does not belong to the image. If the first run holds a sound but incomplete stream and a stray later IDAT holds rubbish, the joined bytes are refused by zlib because of the rubbish. A fast path that wrongly read on across the gap would then be excused on the strength of bytes it should never have used.

For the first weakness, I want to ask zlib about the deflate data alone. `inflateInit2` with a negative window size does this: it reads raw deflate data, with neither header nor checksum, so a `Z_DATA_ERROR` can only come from the compressed blocks themselves. I keep the window at `MAX_WBITS`, which is what `inflateInit` uses, so the refusals inside the blocks stay those that zlib gives today.

Raw mode skips the header, so the header has to be checked separately, before the two bytes are stepped over. Otherwise a stream with both a bad header and a bad code would be excused, although the header already obliges both paths to refuse it. The check is short: compression method 8, a window of at most 15 bits, the 16-bit value divisible by 31, and no preset dictionary. The dictionary bit matters because four more bytes would then stand before the deflate data. Today such a stream ends with `Z_NEED_DICT` and is not excused, and returning false for it keeps that result.

The obvious alternative is to look at `inflater.msg` and accept only the texts for invalid length codes, invalid distance codes and excessive code counts. That would be narrower still, but it ties the target to the wording of a library's messages. It also relies on both libraries agreeing exactly about every other malformed block header, which I have not checked. Drawing the line at the edge of the deflate data needs only documented zlib behaviour.

For the second weakness, `imageData` should take the first unbroken run of IDAT chunks and then stop. `forEachChunk` has no way to stop early, so I let `visit` return whether to go on. The lambda in `fixCrcs` then has to return true every time, because it must still reach every whole chunk. I prefer this to a flag that makes the visitor ignore the rest of the file, since stopping says directly what is meant.

The start of the run needs its own flag rather than a test of whether `joined` is empty. A zero-length IDAT is a legal chunk and does begin the run. If it were followed by a tEXt chunk and another IDAT, an emptiness test would treat the later chunk as the beginning and bring the gap problem back. With `begun`, chunks before the first IDAT are passed over and any other chunk after it ends the walk.

The intended excuse must survive. The stream 78 9C 1B 07 holds a final fixed-code block whose first symbol is length code 287. The present function returns true for it. Under the new lines the header passes, raw inflate reads 1B 07, meets the reserved code and returns `Z_DATA_ERROR`, and the result is still true. For the altered header the new function returns false before inflating anything, and for the altered checksum raw inflate ends with `Z_STREAM_END`, so the result is false as well.

Short input has to stay safe. A joined stream of fewer than two bytes is rejected by the header check, so the step past the header never leaves the buffer. A stream of exactly two bytes leaves no input, and inflate then returns `Z_BUF_ERROR`, which is not a data error. A truncated but otherwise sound stream also ends in `Z_BUF_ERROR`, as it does now. If `inflateInit2` itself fails, its status is returned and is not taken for a refusal, which matches the present false.

The change only ever makes the excuse narrower. The first run is a prefix of what is joined today, and an error in its deflate data is one that zlib also reports on the longer stream. No file that aborts today should therefore start passing. A file that starts to abort is one where the two paths disagree outside the deflate data, and the comment at the top already says no such difference is known. I extend that comment to say where the allowance ends, and rename the function to `zlibRefusesDeflateData`, because the old name promises the wider question.

What should be pinned down is the verdict on the four kinds of file: a reserved code is let through, while a bad header, a wrong checksum and damage beyond a gap are not. The target itself holds this on every input it receives, so seeds of those kinds in the fuzzing corpus are probably the most useful addition later. `PngLoader` needs no change, since its header already promises that the fast path and libpng give the same results.

@@ -4,9 +4,11 @@
 // standard error. A difference aborts; so does a crash, a leak or a sanitizer report. One
 // difference is known and let through: libdeflate reads deflate's reserved codes (length codes
 // 286 and 287, distance codes 30 and 31, larger code counts in block headers) that zlib refuses,
-// so image data that zlib itself refuses may decode on the fast path (see the README's fast
+// so deflate data that zlib itself refuses may decode on the fast path (see the README's fast
 // paths). A single flipped bit turns length code 285 into 287 in a fixed-code block without
-// changing libdeflate's output, so the fuzzer meets this often.
+// changing libdeflate's output, so the fuzzer meets this often. The allowance ends with the
+// deflate data: a bad zlib header, a wrong Adler-32 checksum or damage in image data chunks
+// that come after another kind of chunk excuses no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,51 +79,77 @@
 }
 
 // Calls visit(offset, length) for each whole chunk after the signature, in file order, as far
-// as the bytes reach.
+// as the bytes reach or until visit returns false.
 template <typename Visit>
 void forEachChunk(const uint8_t* bytes, size_t size, Visit visit) {
     size_t offset = 8;
     while (size >= 12 && offset <= size - 12) {
         const uint32_t length = readU32be(bytes + offset);
         if (length > size - offset - 12) break;
-        visit(offset, length);
+        if (!visit(offset, length)) break;
         offset += 12 + size_t(length);
     }
 }
 
-// The image data chunks joined.
+// The first unbroken run of image data chunks, joined. PNG keeps these chunks together, so one
+// that comes after another kind of chunk is no part of the image.
 std::vector<uint8_t> imageData(const uint8_t* bytes, size_t size) {
     std::vector<uint8_t> joined;
+    bool begun = false; // an empty chunk begins the run too
     forEachChunk(bytes, size, [&](size_t offset, uint32_t length) {
-        if (std::memcmp(bytes + offset + 4, "IDAT", 4) == 0)
-            joined.insert(joined.end(), bytes + offset + 8, bytes + offset + 8 + length);
+        if (std::memcmp(bytes + offset + 4, "IDAT", 4) != 0) return !begun;
+        begun = true;
+        joined.insert(joined.end(), bytes + offset + 8, bytes + offset + 8 + length);
+        return true;
     });
     return joined;
 }
 
-// Whether zlib's inflate finds the image data's stream bad before its end.
-bool zlibRefusesImageData(const uint8_t* bytes, size_t size) {
-    std::vector<uint8_t> stream = imageData(bytes, size);
+constexpr size_t zlibHeaderSize = 2;
+
+// Whether the stream begins with a zlib header that zlib accepts and that the deflate data
+// follows directly (no preset dictionary).
+bool hasPlainZlibHeader(const std::vector<uint8_t>& stream) {
+    if (stream.size() < zlibHeaderSize) return false;
+    const int method = stream[0] & 0x0f;
+    const int windowBits = (stream[0] >> 4) + 8;
+    const bool checkHolds = (stream[0] * 256 + stream[1]) % 31 == 0;
+    const bool presetDictionary = (stream[1] & 0x20) != 0;
+    return method == Z_DEFLATED && windowBits <= MAX_WBITS && checkHolds && !presetDictionary;
+}
+
+// The status zlib's inflate ends with on raw deflate data: no header is expected and no
+// checksum is read, so Z_DATA_ERROR means that the deflate data itself is bad.
+int inflateRaw(uint8_t* data, size_t size) {
     z_stream inflater{};
-    if (stream.empty() || inflateInit(&inflater) != Z_OK) return false;
-    inflater.next_in = stream.data();
-    inflater.avail_in = uInt(stream.size());
+    int status = inflateInit2(&inflater, -MAX_WBITS);
+    if (status != Z_OK) return status;
+    inflater.next_in = data;
+    inflater.avail_in = uInt(size);
     std::vector<uint8_t> sink(1 << 16);
-    int status = Z_OK;
     while (status == Z_OK) {
         inflater.next_out = sink.data();
         inflater.avail_out = uInt(sink.size());
         status = inflate(&inflater, Z_NO_FLUSH);
     }
     inflateEnd(&inflater);
-    return status == Z_DATA_ERROR;
+    return status;
+}
+
+// Whether zlib finds the deflate data of the image bad, behind a header that is good. A bad
+// header or a wrong checksum does not count: both paths have to treat those alike.
+bool zlibRefusesDeflateData(const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> stream = imageData(bytes, size);
+    if (!hasPlainZlibHeader(stream)) return false;
+    return inflateRaw(stream.data() + zlibHeaderSize, stream.size() - zlibHeaderSize) == Z_DATA_ERROR;
 }
 
 void compareBothPaths(const uint8_t* bytes, size_t size) {
     const Outcome usual = decode(bytes, size, false);
     const Outcome reference = decode(bytes, size, true);
     if (usual == reference) return;
-    const bool knownDifference = usual.width >= 0 && reference.width < 0 && zlibRefusesImageData(bytes, size);
+    // Only codes inside the deflate data may be read by one library and refused by the other.
+    const bool knownDifference = usual.width >= 0 && reference.width < 0 && zlibRefusesDeflateData(bytes, size);
     if (!knownDifference) std::abort();
 }
 
@@ -135,6 +163,7 @@
         const uint8_t wanted[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
         changed = changed || std::memcmp(crc, wanted, 4) != 0;
         std::memcpy(crc, wanted, 4);
+        return true;
     });
     return changed;
 }
